`RedrawWindow` accepts `RDW_ALLCHILDREN`, but the flag has no effect: only the window it is called on is invalidated and updated. A dialog that asks for itself and its controls to be redrawn can therefore leave stale child windows behind. With the flag, the child windows that the rectangle touches, at any depth, should be invalidated too, and painted at once when `RDW_UPDATENOW` is also given. Dialogs the window owns stay out of it.

`RedrawWindow` reads two bits of `flags`. `RDW_ERASE` is passed on to `InvalidateRect`, and `RDW_UPDATENOW` leads to `UpdateWindow`. Both calls act on this window alone, and `RDW_ALLCHILDREN` is never tested, so a caller who passes it gets the same result as one who does not. Qt may still send paint events to children that overlap the updated area. However, a child that has not been invalidated itself probably keeps what was drawn on it outside a paint, so relying on Qt is not enough. Each child has to go through its own `InvalidateRect`.

I put the walk in a file-local helper, `InvalidateInside`, because a new `CWnd` member would need a header change. The helper uses `findChildren`, which searches the whole widget subtree, so a control inside a panel is reached as well as the panel. Not every widget found there is a window in its own right: a toolkit control can have inner widgets. I therefore accept a widget only when `FromWidget` gives a `CWnd` with a handle whose `GetWidget()` is that same widget. An owned dialog can also be a Qt child, so comparing `window()` on both sides excludes it together with its contents.

The rectangle is in the coordinates of the window being redrawn, so it has to be translated for each child. Take `RedrawWindow` with the rectangle 0, 0, 50, 40 and `RDW_INVALIDATE | RDW_ALLCHILDREN`, and a child 100 wide and 30 high placed at 20, 10. At present only the parent's `InvalidateRect` is called. With the change, the rectangle becomes -20, -10, 30, 30 in the child's coordinates, and clipping it to the child leaves 0, 0, 30, 30, which is what the child invalidates. A sibling at 200, 10 has an empty intersection and is skipped, so it is not updated either. A null rectangle covers each child completely.

With `RDW_UPDATENOW`, I invalidate everything first and only then update, starting with the parent. Updating can run paint handlers, and a handler may destroy a window, so keeping `CWnd` or `QWidget` pointers across those calls would be unsafe. The helper returns handles instead, and each one is looked up with `FromHandle` just before its update. If the window has gone, that lookup should give null and the child is passed over. Calling `RedrawWindow` recursively on each child would be shorter, but it would mix painting with the walk over the widget list and bring that danger back.

Without `RDW_ALLCHILDREN`, the list of handles stays empty and the same two calls run in the same order as now. The region parameter remains unnamed and unused. Tests should pin down the translated rectangle for a nested child, the untouched sibling, an owned dialog that receives nothing, and a call without the flag that leaves children uninvalidated. One more should have the parent's paint handler destroy a child during an immediate update.

@@ -11,6 +11,31 @@
 #include "platform/ui/NonClient.h"
 
 using namespace wnd_internal;
+
+namespace {
+
+// Invalidates what `rect` (in the widget's coordinates; null for everything) covers of the
+// windows inside `widget`, at any depth, and returns those it reached. Dialogs the widget
+// owns are windows of their own and stay out.
+std::vector<HWND> InvalidateInside(const QWidget* widget, const RECT* rect, BOOL erase) {
+  std::vector<HWND> reached;
+  for (QWidget* w : widget->findChildren<QWidget*>()) {
+    CWnd* wnd = CWnd::FromWidget(w);
+    if (!wnd || !wnd->m_hWnd || wnd->GetWidget() != w || w->window() != widget->window()) continue;
+    CRect r(0, 0, w->width(), w->height());
+    if (rect) {
+      const QPoint origin = w->mapFrom(widget, QPoint(0, 0));
+      CRect part(*rect);
+      part.OffsetRect(origin.x(), origin.y());
+      if (!r.IntersectRect(r, part)) continue;
+    }
+    wnd->InvalidateRect(&r, erase);
+    reached.push_back(wnd->m_hWnd);
+  }
+  return reached;
+}
+
+}  // namespace
 
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
@@ -33,8 +58,16 @@
 
 BOOL CWnd::RedrawWindow(const RECT* rect, CRgn*, UINT flags) {
   if (!m_widget) return FALSE;
-  InvalidateRect(rect, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_UPDATENOW) UpdateWindow();
+  const BOOL erase = (flags & RDW_ERASE) != 0;
+  InvalidateRect(rect, erase);
+  std::vector<HWND> inside;
+  if (flags & RDW_ALLCHILDREN) inside = InvalidateInside(m_widget.data(), rect, erase);
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow();
+    // Painting runs handlers, which may destroy windows: each child is looked up again.
+    for (HWND h : inside)
+      if (CWnd* child = CWnd::FromHandle(h)) child->UpdateWindow();
+  }
   return TRUE;
 }
 
